When a sound clip's key is lost and a recognised element of another sound track follows, FindKeylessSound runs through that element to the next partition pack or fill item. The recovered clip should end where that element's key begins, so that it holds no foreign sound.

The loop in FindKeylessSound sets `end` only at a partition pack or a fill item. If the bytes after the lost clip are another sound track's element, neither label matches there, so that element's key, length field and value are all counted as part of the lost clip. The function already receives `sounds`, the scan's recognised sound elements, and returns nothing when one of them is on the wanted track. Any element in that table that the loop meets is therefore on another track, and the lost clip cannot extend past it.

Stopping at every match of `mxf::kEssenceElement` would be simpler but too broad. The lost track's own key may survive with an unusable length field; the scan then does not recognise it, and stopping there would throw away the sound behind it. So I accept an essence key only when an entry in `sounds` has its value right behind that key. The table alone is not enough either, because `offset` is where the value starts and the length field before it varies in size. A value begins at least `kMinimumElementHeader`, 17 bytes, after its key starts, and at most 25 bytes after: 16 for the key and 9 for the longest BER length field. The label match gives the exact key position, and the distance check ties it to a recognised element.

Suppose the lost clip starts at 1000, another track's key is at 5000 with a 4-byte length field, its value runs from 5020 to 9020, and a partition pack follows at 9020. Today `end` becomes 9020. With the new condition the key at 5000 matches, 5020 lies between 5017 and 5025, and `end` becomes 5000. If `sounds` is empty, the same bytes still give 9020.

If the other element comes directly after the leading zeros, start and end coincide and no clip is reported, which is better than handing over the wrong track. The table walk costs little, since it happens only where the essence label matches. A test should pin down the 5000 case, the unrecognised key that must not end the clip, and length fields of 1 and 9 bytes. The opening comment that names where the clip ends also has to mention the new stop.

@@ -5,7 +5,7 @@
  * values. A clip-wrapped sample without one has its elements split where the parser finds frame
  * starts. Any keyless frames are merged in and everything is sorted into file order.
  * FindKeylessSound stands apart: it locates a lost sound clip from the file's leading zeros up to
- * the next partition pack or fill item.
+ * the next partition pack, fill item or recognised sound element of another track.
  */
 #include "MxfAdvanceRepair/scan/ClipWrapping.h"
 
@@ -24,6 +24,17 @@
 constexpr uint64_t kSearchBlock = 8 << 20, kFrameHeader = 64;
 // Bytes after a frame start that tell what it starts.
 constexpr size_t kStartCodeReach = 16;
+// Size of a key plus the longest length field.
+constexpr uint64_t kMaximumElementHeader = 16 + 9;
+
+// Whether the essence key at `at` is that of one of `elements`: the element's
+// value begins right after a key and a length field that start there.
+bool IsElementKey(const std::vector<EssenceSample>& elements, uint64_t at)
+{
+    return std::any_of(elements.begin(), elements.end(), [at](const EssenceSample& e) {
+        return e.offset >= at + kMinimumElementHeader && e.offset <= at + kMaximumElementHeader;
+    });
+}
 
 }  // namespace
 
@@ -171,7 +182,9 @@
         // Keys are matched only up to `last`, so all 16 key bytes lie in the block.
         for (i = start > at ? start - at : 0; start < fileSize && i <= last; ++i) {
             if (mxf::Matches(mxf::kPartitionPack, &block[i]) ||
-                mxf::Matches(mxf::kFillItem, &block[i])) {
+                mxf::Matches(mxf::kFillItem, &block[i]) ||
+                // An essence key that the scan did not recognise may be the lost clip's own.
+                (mxf::Matches(mxf::kEssenceElement, &block[i]) && IsElementKey(sounds, at + i))) {
                 end = at + i;
                 break;
             }
